When a viewer switches to an embedded subtitle stream in the middle of a line, that line can stay missing until the next one begins. Only the cues after the seek point used for the refill are read, so a cue that starts before it is not found. A line that is still due at the current time should appear as soon as the stream is chosen, and playback should go on from the moment of the choice. Choosing the embedded stream that is already shown should leave playback alone instead of reopening and refilling.

In the embedded case, `selectSubtitles` opens the new decoder through `enableEmbeddedSubtitles` and then calls `performSeek(currentClock(), true)`. The comment there gives the aim: to read the new stream's cues near the current time again. The refill is the one place in this case where packets of the new stream get a second chance to be read, because until now the demuxer has been discarding them.

The weakness is where that reading begins. The demuxer's `seek` goes to the nearest seek point at or before the requested time, and in most files that is a key frame of the picture. A subtitle packet normally sits in the file near the time its cue starts. If the cue starts before the key frame and is still due after it, its packet lies behind the position from which reading resumes, and nothing goes back for it.

Take a clock of 98 seconds, a key frame at 96 and a cue that lasts from 94 to 99. Today the refill resumes at 96, the packet at 94 is never delivered, and the viewer sees no text until the next cue. With the new code the demuxer first seeks to 68, which is 98 minus the 30 seconds of `SubtitleTimeline::lookBehindSeconds`. It reads up to the first packet at or after 98 and collects the cue on the way, so the timeline can answer with that text at 98.

The length of the look back is not a number I need to invent. The timeline never shows a cue for longer than `lookBehindSeconds` after its start, so anything older could not be shown even if I found it. A shorter span would be cheaper but would lose some long cues again. For a clock of 12 seconds the subtraction gives minus 18, which `std::max` raises to 0. For a clock of 0 there is nothing earlier to find, so `readCuesBefore` returns an empty list without seeking.

I considered opening a second `Demuxer` on the same file, which would leave the main one where it is. That means probing the container again, and it gains little, because this request ends in a seek of the main demuxer anyway. Using the existing demuxer just before that seek costs no extra open, and `performSeek` then moves it to where playback needs it. The price is that up to 30 seconds of the file, plus the distance to the preceding seek point, is read on the engine's queue. For local files I accept that in a request that already refills the pipelines.

The new stream has to be delivered while the look back runs, so `updateActiveStreams` now runs before it. The audio and picture streams stay active on purpose. Subtitles are sparse, and with only that stream active a single read could run through much of the file in search of the next cue. Packets of the other streams show how far reading has come, and the loop stops at the first packet whose time reaches the clock. The general `updateActiveStreams` call after the switch still runs and sets the same streams again.

A packet's time comes from `dts`, or from `pts` when `dts` is missing, converted with its stream's time base and reduced by the demuxer's start time. That puts it on the same timeline as the clock. A packet with neither timestamp cannot end the loop, but its stream is still checked, and the decoder by its own contract gives no cue for it. For files whose timestamps never reach the clock, `lookBackPacketLimit` bounds the loop at 100000 packets. The interrupt flag is tested before each read as well, so a close waiting behind this request does not have to sit through the whole look back.

Both the look back and the refill use one `clock` value, taken once the new decoder is open. If I asked for the clock again before `performSeek`, it could have moved on during the reading, and a key frame between the two values would open the same kind of hole again, only smaller. The consequence is that playback resumes from the moment of the choice, so a short stretch may be heard twice if the reading takes noticeable time. I prefer that to another missing line.

The cues found go into a local vector and are inserted into `embeddedSubtitles` only after `performSeek`. I would have to check whether a seek touches that timeline, and this order makes the answer irrelevant. Some cues between the key frame and the clock will probably be read twice, once by the look back and once by the pump. That is harmless, because `insert` ignores a cue whose start and text are already present. `readCuesBefore` also flushes the decoder at the end, so that it does not carry state from the look back into normal reading.

Failures should not make the switch worse than it is now. If the look back throws, for example because the seek fails, the exception is logged through `logFailure` with its own context, the list stays empty and the refill is tried as before. If reading merely ends, at the end of the file or with a read error, the cues found so far are kept. A subtitle packet that fails to decode adds no cue, and I do not count it in `stats.decodeErrors`, since the pump may meet the same packet again and would then count it twice.

Since a selection now does more work, repeating one should cost nothing. Today choosing the embedded stream that is already shown opens a second decoder and seeks, which interrupts the picture and the sound for no gain. The new check compares `subtitleSelection` with the request and also requires `subtitleDecoder` to exist, and in that case the function returns at once. That return also skips the final publish, which is fine because nothing in the state has changed.

I keep the look back out of `enableEmbeddedSubtitles`, because opening a file calls that function too, followed by its own `updateActiveStreams`. Seeking and reading inside it could disturb an open that is still in progress. The reading therefore lives in a free function beside `streamAt`, and the engine class needs no new member. The embedded case gets braces because it now declares local variables, which the later case labels must not jump over.

A test should use a file with widely spaced key frames and a cue that starts before one and ends after it. It should pause between that key frame and the cue's end, select the stream, and expect the text in the next snapshot without any further playback. A second test should select the same stream again and check that the position and the text stay as they are. A third should select a stream at time 0 and expect the first cues as usual. It is also worth checking that a cue read by both passes appears only once in the text.

@@ -1,18 +1,31 @@
-// Switching the decoded audio stream and the subtitles. Runs on the engine's queue.
+// Switching the decoded audio stream and the subtitles, including the look back for the line
+// that is due when an embedded subtitle stream is chosen. Runs on the engine's queue.
 
 #include "PlaybackCore/Decode/AudioDecoder.h"
 #include "PlaybackCore/Decode/VideoDecoder.h"
 #include "PlaybackCore/Engine/EngineCore.h"
 #include "PlaybackCore/Foundation/Demuxer.h"
+#include "PlaybackCore/Foundation/InterruptFlag.h"
 #include "PlaybackCore/Foundation/Log.h"
 #include "PlaybackCore/Foundation/PlaybackError.h"
+#include "PlaybackCore/Packets/PacketQueue.h"
 #include "PlaybackCore/Subtitles/SubtitleDecoder.h"
-
+#include "PlaybackCore/Subtitles/SubtitleTimeline.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orvanto {
 
 namespace {
+
+// The most packets one look back for subtitle cues reads: a bound for files whose timestamps
+// never reach the current time.
+constexpr int lookBackPacketLimit = 100000;
 
 // The stream at `index`, or null when the index is out of range or the entry is missing.
 AVStream* streamAt(const Demuxer& demuxer, int index) {
@@ -21,6 +34,50 @@
         return nullptr;
     }
     return context->streams[index];
+}
+
+// The packet's time in seconds on the file's timeline; absent when it has no timestamp.
+std::optional<double> packetTime(const Demuxer& demuxer, const AVPacket& packet) {
+    const AVStream* stream = streamAt(demuxer, packet.stream_index);
+    const std::int64_t timestamp = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    if (!stream || timestamp == AV_NOPTS_VALUE) {
+        return std::nullopt;
+    }
+    return static_cast<double>(timestamp) * av_q2d(stream->time_base) - demuxer.startTime();
+}
+
+// The cues of `decoder`'s stream stored before `clock`, from as far back as a cue can still be
+// due. The stream must be active, and so should a denser one: its packets tell when `clock` is
+// reached, which sparse subtitles alone would not. Leaves the demuxer where reading stopped, so
+// the caller must seek afterwards. Throws what Demuxer::seek() throws, or PlaybackError
+// outOfMemory.
+std::vector<SubtitleCue> readCuesBefore(double clock, Demuxer& demuxer, SubtitleDecoder& decoder,
+                                        const InterruptFlag& interrupt) {
+    std::vector<SubtitleCue> cues;
+    if (clock <= 0) {
+        return cues; // nothing comes before the start
+    }
+    demuxer.seek(std::max(0.0, clock - SubtitleTimeline::lookBehindSeconds));
+    ScratchPacket packet;
+    for (int count = 0; count < lookBackPacketLimit && !interrupt.isSet(); ++count) {
+        if (demuxer.readPacket(packet.pointer()) < 0) {
+            break; // end of file or a read error: keep what was found
+        }
+        const std::optional<double> time = packetTime(demuxer, *packet.pointer());
+        if (time && *time >= clock) {
+            break; // the refill reads on from here
+        }
+        if (packet.pointer()->stream_index == decoder.codec().streamIndex()) {
+            // A damaged packet gives no cue; the pump counts those it meets itself.
+            SubtitleDecodeResult result = decoder.decode(packet.pointer());
+            for (SubtitleCue& cue : result.cues) {
+                cues.push_back(std::move(cue));
+            }
+        }
+        packet.unref();
+    }
+    decoder.flush();
+    return cues;
 }
 
 } // namespace
@@ -56,20 +113,38 @@
 
 void EngineCore::selectSubtitles(const SubtitleSelection& selection) {
     switch (selection.kind()) {
-    case SubtitleSelection::Kind::embedded:
+    case SubtitleSelection::Kind::embedded: {
+        if (subtitleDecoder && subtitleSelection == selection) {
+            return; // already shown: no reason to interrupt playback
+        }
         try {
             enableEmbeddedSubtitles(selection.streamIndex());
         } catch (...) {
             logFailure("opening the subtitle stream chosen");
             return; // the selection stays as it was
         }
+        updateActiveStreams(); // the new stream must be delivered from here on
+        // One time for both steps, so that no cue falls between them.
+        const double clock = currentClock();
+        std::vector<SubtitleCue> earlierCues;
+        try {
+            // The refill starts at a seek point; a line still due may have begun before it.
+            earlierCues = readCuesBefore(clock, *demuxer, *subtitleDecoder, *interrupt);
+        } catch (...) {
+            logFailure("looking back for the subtitle line due");
+        }
         try {
             // Read the new stream's cues near the current time again.
-            performSeek(currentClock(), true);
+            performSeek(clock, true);
         } catch (...) {
             logFailure("refilling after a subtitle switch");
         }
+        // The timeline drops those that the refill reads a second time.
+        for (SubtitleCue& cue : earlierCues) {
+            embeddedSubtitles.insert(std::move(cue));
+        }
         break;
+    }
     case SubtitleSelection::Kind::external:
         if (!externalSubtitles) {
             return;
